The pavement band, the ring of buildings and the grass around the city are each a frame laid as south, north, west and east. The rule for which sides own the corners is spelled out by hand, coordinate by coordinate, for each of the three. A slip in any one of them gives overlapping surfaces or a gap in the rim. Please have that rule stated once and used for all three. The city must come out exactly as it does today: same shapes, same order, same building pieces.

The rim is three concentric frames, and each one follows the same rule: south and north run the full width and own the corners, while west and east fill the length between them. The present code applies that rule three times by hand. The band is four mesh.Box calls over x0, ix0 and their companions, the ring is four Piece calls inside two loops with t added or subtracted, and the grass is four mesh.Rect calls that mix x0 and z0 with city.minX() and city.minZ().

The results are right today, but nothing ties the three versions together. If someone changes which sides own the corners in one of them, or swaps iz0 for z0 in a single call, the compiler accepts it. The outcome is two coplanar tops fighting over a corner, or a hole in a rim that is meant to have none. A reader also has to check twelve sets of coordinates to be sure the sides meet.

I therefore put the rule into one function, FrameSides, which takes an outer and an inner rectangle and returns the four sides as rectangles, always in the order south, north, west, east. A small struct, Ground, holds x0, z0, x1 and z1. The three users then state only what differs between them: which two rectangles bound the frame, and what to place on each side. An alternative is a function that takes a callback and draws every side itself, but it would not suit the ring, which has to walk two opposite sides together.

That pairing is the one real trap. The x loop places a south piece and then a north piece at each step, and the z loop alternates west and east in the same way. Piece probably draws its height and colour from the dice, so finishing the whole south row before starting the north one would hand those values to different buildings and change the look of every seeded city. For that reason the ring unpacks the array into south, north, west and east and keeps both loops with their alternating calls. The band and the grass have no such pairing, so they simply iterate over the array, whose order matches the order of their calls today.

Take a city whose limits are -100 to 100 on both axes, with the outermost street edges at -84 and 84. The present south band box spans x from -100 to 100 and z from -100 to -84, and the west one spans x from -100 to -84 and z from -84 to 84. FrameSides builds its south side from outer.x0, outer.z0, outer.x1 and inner.z0, and its west side from outer.x0, inner.z0, inner.x0 and inner.z1, which gives the same two boxes.

With a wallThickness of 8, the ring's south row runs from -108 to 108 under both versions. That is six pieces of 36 m, the last one starting at 72, and the 0.1 m margin stops the loop at 108. The west row runs from -100 to 100, so it has five full pieces and a last one from 80 to 100, exactly as now. For the grass, with x0 and z0 at -1000, the south field still starts at z -1000 and is 900 m deep, while the west field is 900 m wide and 200 m long.

The floating-point results should match too, because each extent is still the difference of the same two values: the south field's depth was city.minZ() - z0 and becomes side.z1 - side.z0 with those very numbers in it. The piece loops compare against south.x1 - 0.1f, where south.x1 holds x1 + t, so they stop at the same step. CityBuilder passes the same arguments to BuildEdge and BuildCountryside, so it needs no change.

A test should build the edge twice from equal layouts and equally seeded dice and expect identical collision triangles. It should also compare the band and the ring with coordinates worked out by hand for a small city like the one above, using a city that is longer one way than the other. In a square city, a mix-up between x and z could go unnoticed.

@@ -7,6 +7,7 @@
 #include "content/CityEdge.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/CityAtlas.h"
 #include "content/CityDice.h"
@@ -17,6 +18,19 @@
 constexpr float kPieceMetres = 36;
 constexpr float kCountrysideMetres = 900;
 int T(CityTile t) { return CityAtlas::Of(t); }
+
+// A rectangle of ground, from its low corner to its high one.
+struct Ground { float x0, z0, x1, z1; };
+// The ground between `outer` and `inner`, cut into south, north, west and east in that order. South
+// and north take the corners, west and east fill the length between them.
+std::array<Ground, 4> FrameSides(const Ground& outer, const Ground& inner) {
+    return {{
+        {outer.x0, outer.z0, outer.x1, inner.z0},
+        {outer.x0, inner.z1, outer.x1, outer.z1},
+        {outer.x0, inner.z0, inner.x0, inner.z1},
+        {inner.x1, inner.z0, outer.x1, inner.z1},
+    }};
+}
 } // namespace
 
 void BuildEdge(CityMesh& mesh, const CityLayout& city, CityDice& dice) {
@@ -28,12 +42,11 @@
     const float kerb = city.kerbHeight;
     const int kerbTile = T(CityTile::Kerb), pave = T(CityTile::Pavement);
     // The pavement band, south and north full width, west and east between them.
-    mesh.Box({x0, 0, z0}, {x1, kerb, iz0}, kerbTile, pave, {2, 0.3f}, 4);
-    mesh.Box({x0, 0, iz1}, {x1, kerb, z1}, kerbTile, pave, {2, 0.3f}, 4);
-    mesh.Box({x0, 0, iz0}, {ix0, kerb, iz1}, kerbTile, pave, {2, 0.3f}, 4);
-    mesh.Box({ix1, 0, iz0}, {x1, kerb, iz1}, kerbTile, pave, {2, 0.3f}, 4);
+    for (const Ground& side : FrameSides({x0, z0, x1, z1}, {ix0, iz0, ix1, iz1}))
+        mesh.Box({side.x0, 0, side.z0}, {side.x1, kerb, side.z1}, kerbTile, pave, {2, 0.3f}, 4);
     // The ring of buildings, in pieces of their own heights; the corners are covered by the south and north rows.
     const float t = city.wallThickness;
+    const auto [south, north, west, east] = FrameSides({x0 - t, z0 - t, x1 + t, z1 + t}, {x0, z0, x1, z1});
     // The number up to 63 may exceed the colours there are, as Facade wraps it: with 5 colours, 63
     // becomes 3.
     auto Piece = [&](float ax, float az, float bx, float bz) {
@@ -43,15 +56,15 @@
     };
     // The last piece is cut to fit, so 100 m become 36, 36 and 28. The 0.1 m margin keeps rounding
     // from adding a sliver at the end.
-    for (float x = x0 - t; x < x1 + t - 0.1f; x += kPieceMetres) {
-        const float e = std::min(x1 + t, x + kPieceMetres);
-        Piece(x, z0 - t, e, z0);
-        Piece(x, z1, e, z1 + t);
+    for (float x = south.x0; x < south.x1 - 0.1f; x += kPieceMetres) {
+        const float e = std::min(south.x1, x + kPieceMetres);
+        Piece(x, south.z0, e, south.z1);
+        Piece(x, north.z0, e, north.z1);
     }
-    for (float z = z0; z < z1 - 0.1f; z += kPieceMetres) {
-        const float e = std::min(z1, z + kPieceMetres);
-        Piece(x0 - t, z, x0, e);
-        Piece(x1, z, x1 + t, e);
+    for (float z = west.z0; z < west.z1 - 0.1f; z += kPieceMetres) {
+        const float e = std::min(west.z1, z + kPieceMetres);
+        Piece(west.x0, z, west.x1, e);
+        Piece(east.x0, z, east.x1, e);
     }
 }
 
@@ -60,11 +73,9 @@
     const float x0 = city.minX() - m, x1 = city.maxX() + m, z0 = city.minZ() - m, z1 = city.maxZ() + m;
     const int grass = T(CityTile::Grass);
     // Large tiles: the fields are only seen from afar.
-    mesh.Rect({x0, -0.05f, z0}, {x1 - x0, 0, 0}, {0, 0, city.minZ() - z0}, grass, 64, 64, Draw);
-    mesh.Rect({x0, -0.05f, city.maxZ()}, {x1 - x0, 0, 0}, {0, 0, z1 - city.maxZ()}, grass, 64, 64, Draw);
-    // West and east stop at the city's limits, which leaves a hole under the city itself.
-    mesh.Rect({x0, -0.05f, city.minZ()}, {city.minX() - x0, 0, 0}, {0, 0, city.maxZ() - city.minZ()}, grass, 64, 64, Draw);
-    mesh.Rect({city.maxX(), -0.05f, city.minZ()}, {x1 - city.maxX(), 0, 0}, {0, 0, city.maxZ() - city.minZ()}, grass, 64, 64, Draw);
+    // The frame's inner edge is the city's limits, which leaves a hole under the city itself.
+    for (const Ground& side : FrameSides({x0, z0, x1, z1}, {city.minX(), city.minZ(), city.maxX(), city.maxZ()}))
+        mesh.Rect({side.x0, -0.05f, side.z0}, {side.x1 - side.x0, 0, 0}, {0, 0, side.z1 - side.z0}, grass, 64, 64, Draw);
 }
 
 } // namespace wc
